In pagesShowTheReportsSums, the check on the chart's bars is hard to read. Each bar's height and amount are reached as `first` and `second`, its title sits in a separate list, and the proportion check spells out the same division twice in one expression. Make it plain which value each check is about, with every present check and its tolerance kept as it is.

The test collects each matched `rect` into two containers that run side by side. `bars` is a `QList<QPair<double, double>>` holding the height and the `data-kg` value, and `titles` is a `QStringList` holding the third capture. Both are filled in the same iteration, so they always have equal length and nothing is wrong with the result. The trouble is in reading it: the loop compares `bars[i].second` with the CSV amount, checks `titles[i]` against the CSV name, and then writes height over absolute amount once for bar `i` and once for bar 0 in a single expression. A reader has to go back to the `append` call to learn that `first` is the height, and a swapped `first` and `second` would still compile.

I want one value per bar with named members, so a small `Bar` struct with `height`, `kg` and `title` fits. The file already uses a plain struct for test data, since `Movement` is an aggregate that is appended from a braced list, and `Bar` can be filled the same way. The repeated division becomes a `scale()` member that returns the height divided by `std::abs(kg)`. I considered moving the regular expression and the matching loop into a helper function as well, but this test is probably their only user, and the pattern reads well beside the checks that depend on it. A local lambda for the ratio alone would remove the repetition but leave `first`, `second` and the separate title list in place.

Inside the loop I also name the bar and its CSV row. The offset of 1 that skips the header row is then written once instead of twice. The match object in the collecting loop becomes `match`, so that `bar` only ever means a `Bar`.

The arithmetic must not move. Take a first bar with height 120 and `data-kg` 7.5, and a second with height 17.6 and `data-kg` -1.1. The present expression computes 17.6 / 1.1 and 120 / 7.5, both 16 up to rounding, so the difference is well under 1e-3 and the check passes. With `scale()` the same two quotients are formed and subtracted, so the outcome is the same. If the second height were 20, the ratio would be about 18.18 and both forms would fail, with that bar's title as the message. The absolute value has to stay inside `scale()`, because a negative amount would otherwise give a negative ratio and fail against a positive first bar.

With no bars at all, the loop body does not run, so `bars[0]` is still only read when a first bar exists. The count against `csvRows.size() - 1` stays ahead of the loop and guards the row index. No new test is needed, because these checks are themselves the test and each one keeps its expected value. The only visible difference is in a failing run, where Qt Test prints the checked expression and would now show the named members.

@@ -150,6 +150,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One bar of a page's chart: its drawn height, its data-kg and its title, still HTML-escaped.
+struct Bar
+{
+    double height;
+    double kg;
+    QString title;
+
+    // The height drawn per kilo, whatever the amount's sign.
+    double scale() const { return height / std::abs(kg); }
+};
+
 } // namespace
 
 class TestPlantPages : public QObject
@@ -243,25 +254,23 @@
     static const QRegularExpression rect(
         u"<rect[^>]*height=\"([0-9.]+)\" data-kg=\"([-0-9.]+)\"><title>([^<]*)</title>"_s);
     // The pattern needs height, then data-kg, then a title inside each rect, in that order.
-    QList<QPair<double, double>> bars;
-    QStringList titles;
+    QList<Bar> bars;
     for (auto m = rect.globalMatch(html); m.hasNext();) {
-        const auto bar = m.next();
-        bars.append({bar.captured(1).toDouble(), bar.captured(2).toDouble()});
-        titles << bar.captured(3);
+        const auto match = m.next();
+        bars.append({match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)});
     }
     // One bar per CSV data row; the header row has no bar.
     QCOMPARE(bars.size(), csvRows.size() - 1);
     for (qsizetype i = 0; i < bars.size(); ++i) {
+        const Bar &bar = bars[i];
+        const QStringList &row = csvRows[i + 1];
         // A bar's data-kg equals the Kilo of the same CSV row, and its title starts with the
         // product name, with the apostrophe escaped.
-        QCOMPARE(bars[i].second, csvRows[i + 1][1].toDouble());
-        QVERIFY(titles[i].startsWith(QString(csvRows[i + 1][0]).replace(u"'"_s, u"&#39;"_s)));
+        QCOMPARE(bar.kg, row[1].toDouble());
+        QVERIFY(bar.title.startsWith(QString(row[0]).replace(u"'"_s, u"&#39;"_s)));
         // Every bar's height divided by its absolute kilo must match the first bar's within 1e-3,
         // so heights grow linearly with the amount whatever its sign.
-        QVERIFY2(std::abs(bars[i].first / std::abs(bars[i].second) - bars[0].first / std::abs(bars[0].second))
-                     < 1e-3,
-                 qPrintable(titles[i]));
+        QVERIFY2(std::abs(bar.scale() - bars[0].scale()) < 1e-3, qPrintable(bar.title));
     }
 }
 
